The test for leftover probe files can pass even when a stale batch runs, because its marker file lies where the confined batch runner probably cannot write. It should catch that. It should also show that an old listing is replaced, and that a good listing exists before the runner fails.

The test plants an old Tessaly.bat that touches a marker file, probes good.arj and expects the marker to be absent. The marker comes from PathOf, so it sits directly under the test's folder. The batch runner, however, puts up walls before it starts anything, and those walls allow writing only below the destination and the private temporary folder. A stale batch that did run would therefore probably fail to create the marker, at least on a kernel with Landlock, and the check would pass for the wrong reason.

I move the marker into the scratch folder. The probe's own listing has to be written there, so a confined batch must be able to write there too. With a test folder of /tmp/t, the marker is /tmp/t/stale batch ran today. With the new lines it is "stale batch ran" directly below session.settings.tempFolder. Running the stale batch by hand as a control would also show that the marker works, but the test would then have to build its own confinement plan, which is more than this case needs.

The test's name also promises something about an old listing, yet none exists before the first probe. I write an arjtmp.tmp that mentions stale.txt and expect that text to be gone after good.arj is recognised. If the utility's output were appended, stale.txt would still be found and the check would fail.

The second half depends on the listing of good.arj still being in place when the runner cannot start. Nothing confirms that at present: if the listing had vanished, the empty answer for plain.arj would prove little. I require the listing to name g.txt just before batchRunner is set to the missing program. This is an ASSERT, because the rest of the test means nothing without it. It also keeps the stale.txt check from passing merely because the listing is missing. I make no claim about whether the listing survives the failed start.

@@ -61,14 +61,23 @@
 TEST_F(ArjProbeTest, AnOldBatchOrListingNeverAnswersForThisProbe) {
   const std::string scratch = session.settings.tempFolder;
   const std::string archive = MakeArj(PathOf("good.arj"), {{"g.txt", "g"}});
-  const std::string marker = PathOf("stale batch ran");
+  // The marker lies in the scratch folder, where the confined batch runner may write: elsewhere
+  // the walls could keep a stale batch from leaving it, and its run would go unseen.
+  const std::string marker = scratch + "stale batch ran";
   // A Tessaly.bat left behind must be written over, not run, so the marker never appears.
   WriteFileText(scratch + "Tessaly.bat", Batch({"\"/usr/bin/touch\" \"" + marker + "\""}));
+  // A listing left behind must be replaced, not added to.
+  const std::string listing = scratch + "arjtmp.tmp";
+  WriteFileText(listing, "the listing of another archive: stale.txt\r\n");
   EXPECT_EQ(Detect(PathOf("good.arj")), "arj");
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(ReadFileText(listing).find("stale.txt"), std::string::npos);
 
   // The runner cannot start: the good listing of before must not make this file ARJ.
   MakeArj(PathOf("plain.arj"), {{"p.txt", "p"}});
+  // Without the good listing still in place, the empty answer below would prove nothing.
+  ASSERT_NE(ReadFileText(listing).find("g.txt"), std::string::npos)
+      << "the listing of good.arj is there to mislead the next probe";
   session.programs.batchRunner = PathOf("no-runner");
   EXPECT_EQ(Detect(PathOf("plain.arj")), "");
   EXPECT_FALSE(fs::exists(scratch + "Tessaly.bat"));
